The harness tests only hand the self-test groups that name no checks, and those groups print their lines through plain `check` calls. If the harness stopped reporting a check that a group names but does not reach, these tests would stay green, and a self-test that skips work could claim success. Please cover the rule for named checks, including a name reached only by an earlier group and a check shown only on failure. Also cover how outcome, refusal, file and project-state checks decide between PASS and FAIL, so that a broken check is noticed here.

The self-test is only worth running if it cannot pass by accident, and the harness has two defences against that. The first is the pass flag, which a failed check clears for good. The second is the list of names a `SelfTest::CheckGroup` carries: a name that the group does not reach is printed as a failed check. The tests here exercise the first defence well. In the calls I am changing, though, the groups go in as bare functions such as `passingGroup`, so their list of names is empty and the second defence has nothing to do.

The effect is easy to see with `runGroups({passingGroup})`. It prints "PASS  first" and "\nALL PASSED", and it answers true. A harness that ignored the names altogether would give exactly the same result, because no name was promised. When the same group promises "first" and "missed", the contract gives a different answer: "PASS  first", then a FAIL line for "missed", then "\nSOME FAILED", and the run answers false. That difference is what I want to pin down.

Three situations matter for the names. The plain one is a group that ends before it reaches a check it names. The second is a name that was reached, but by an earlier group. `startGroup` forgets the reached names, so the earlier PASS must not count for the later group. The third is a check made with `outcomeOnFailure`, which prints nothing when the outcome is a success. It still counts as reached, because `reached` is documented as true whether or not the check was printed.

For the second and third situations I need a group that reaches a check without printing it, so I add `quietGroup`, whose only check is a successful `outcomeOnFailure` named "quiet". When it promises "quiet", the run should print just the summary and pass. When it promises "first" after `passingGroup` has already reached "first", the run should show both "PASS  first" and "FAIL  first". As the quiet group prints nothing itself, the order of those lines is not in doubt.

There is also an opposite mistake to guard against, namely reporting too much. A check that was reached and failed must not come back as missed. The existing test with `failingGroup` already compares the printed lines exactly, so I let that group name "second" and "third" there and leave the expectation alone. A second FAIL line for "second" would then break the comparison. In the same spirit, the all-passing test runs again with "first" named and expects the same two lines.

The other half of the gap is the kinds of check. The groups in these tests call `run.check` with a ready-made boolean, so the decisions in `outcome`, `refusal`, `content`, `existence` and `state` are not tried through them. The full `--selftest` run uses such checks on a working app, but there they have every reason to pass. A `refusal` that accepted any failure at all would probably look fine in that run. Each kind therefore needs a case where it has to say FAIL.

I test these kinds on a `SelfTest::Run` built directly, not through more group functions. The groups are coroutines that must not capture, so every path or sentence would have to be bound to a parameter or travel through a global like `seen`. `Run` has a public constructor that takes a root and a printer, which keeps the inputs and the expected lines together in one test. It also lets me ask `passed()` halfway, which separates the checks that should pass from those that should fail.

That calls for the same printer in two places, so the lambda inside `runGroups` moves into a `printer()` member of the fixture. It still appends each text to `printed`, and `runGroups` still clears `printed` before it starts, so the existing tests collect their lines as they do today.

Some details are promised by the interface and some are not. A failed outcome shows its sentence, and a refusal that unexpectedly succeeded shows the detail given for that case, so I compare those texts in full. What follows a missed check's name, or a content mismatch, is not spelled out. For those I compare only the verdict and the name through a `verdicts()` helper that cuts each printed text at the detail mark. "FAIL  other  — no network" becomes "FAIL  other", while "\nSOME FAILED" has no mark and stays whole. Guessing the wording would make the tests fail over a harmless rephrasing.

For refusals I use the real sentence from `GitSentences::tooBig`, since it contains "100 MB". Expecting the whole sentence and expecting only "100 MB" should both pass. A failure that says "no network" should fail against the same expectation, because the action was refused for another reason. A success should fail too, and show "saved" as its detail.

The file checks have one edge I care about in particular. `content` promises that an unreadable file never matches, and the case most likely to go wrong is an empty expected text, because a careless read that answers an empty string would equal it. I check a missing file against `QString()` and expect FAIL. I also compare "one" with "one\n", since an exact comparison must not forgive a line break. `existence` is tried on a file, a folder and an absent path with `wanted` false, and then on the two reversed cases that must fail.

For `state` I use a folder that has just been through `git init` and holds one untracked file. With no commit yet, its state is `noUpstream(files: 1)`. Expecting `RepoState::noUpstream(1)` must pass, and expecting `RepoState::upToDate()` must fail. Both lines must show `noUpstream(files: 1)`, because the detail comes from what the folder settled at and not from the expectation. That matters to whoever reads a failed line and wants to know what was really found.

I considered testing a group that throws, and a run whose temporary root cannot be made, with these small groups. Neither outcome is fixed precisely enough by the interface for me to write down the exact lines, so I leave them out instead of turning a guess into an expectation.

Nothing in the program itself has to change. The tests now use `Outcome` and `RepoState` by name in several places, so I include their headers directly, and the comment at the top of the file mentions the kinds of check and the checks a group must reach. The git work stays small: one `git init` and a few status reads in the test's own home.

@@ -1,10 +1,12 @@
-// `foldwright --selftest` end to end in a home of its own, and the harness's check lines,
-// summary and clean-up with groups of checks made up here.
+// `foldwright --selftest` end to end in a home of its own, and the harness's check lines, kinds
+// of check, checks a group must reach, summary and clean-up with checks made up here.
 
 #include "kit/git_fixture.h"
 #include "kit/temp_home.h"
 #include "selftest/self_test.h"
 #include "tools/git_sentences.h"
+#include "tools/outcome.h"
+#include "tools/repo_state.h"
 #include "tools/shell.h"
 
 #include <QCoroTask>
@@ -110,21 +112,39 @@
     co_return;
 }
 
+/// Reaches its check without printing it.
+QCoro::Task<> quietGroup(SelfTest::Run &run) {
+    run.outcomeOnFailure(QString("quiet"), Outcome::success());
+    co_return;
+}
+
 class SelfTestHarness : public kit::TempHome {
 protected:
     bool runGroups(std::vector<SelfTest::CheckGroup> groups) {
         printed.clear();
         seen = Seen{};
-        auto print = [this](const QString &text) { printed.push_back(text); };
-        return QCoro::waitFor(SelfTest::run(std::move(groups), print));
+        return QCoro::waitFor(SelfTest::run(std::move(groups), printer()));
     }
+    /// Collects what is printed in `printed`.
+    SelfTest::Printer printer() {
+        return [this](const QString &text) { printed.push_back(text); };
+    }
+    /// The printed texts, each check without its detail.
+    std::vector<QString> verdicts() const {
+        std::vector<QString> texts;
+        for (const QString &text : printed)
+            texts.push_back(text.section(detailMark, 0, 0));
+        return texts;
+    }
+    const QString detailMark = QString::fromUtf8("  \u2014 ");
     std::vector<QString> printed;
 };
 
 // Given a failing check between passing ones, we expect its FAIL line, the later checks still run,
 // "SOME FAILED" after an empty line, and false.
 TEST_F(SelfTestHarness, AFailedCheckFailsTheRunButNotTheLaterChecks) {
-    const bool passed = runGroups({passingGroup, failingGroup});
+    const bool passed =
+        runGroups({passingGroup, SelfTest::CheckGroup(failingGroup, QStringList{"second", "third"})});
 
     EXPECT_FALSE(passed);
     const std::vector<QString> expected{"PASS  first", QString::fromUtf8("FAIL  second  \u2014 why\n"),
@@ -135,6 +155,28 @@
 TEST_F(SelfTestHarness, EveryCheckPassingSaysAllPassed) {
     EXPECT_TRUE(runGroups({passingGroup}));
     const std::vector<QString> expected{"PASS  first", "\nALL PASSED"};
+    EXPECT_EQ(printed, expected);
+
+    EXPECT_TRUE(runGroups({SelfTest::CheckGroup(passingGroup, QStringList{"first"})}));
+    EXPECT_EQ(printed, expected);
+}
+
+// Given a group that ends before a check it names, we expect that check's FAIL line and false.
+TEST_F(SelfTestHarness, ACheckThatWasNotReachedFailsTheRun) {
+    EXPECT_FALSE(runGroups({SelfTest::CheckGroup(passingGroup, QStringList{"first", "missed"})}));
+    const std::vector<QString> expected{"PASS  first", "FAIL  missed", "\nSOME FAILED"};
+    EXPECT_EQ(verdicts(), expected);
+}
+
+TEST_F(SelfTestHarness, AnEarlierGroupsCheckDoesNotCountForALaterGroup) {
+    EXPECT_FALSE(runGroups({passingGroup, SelfTest::CheckGroup(quietGroup, QStringList{"first"})}));
+    const std::vector<QString> expected{"PASS  first", "FAIL  first", "\nSOME FAILED"};
+    EXPECT_EQ(verdicts(), expected);
+}
+
+TEST_F(SelfTestHarness, ACheckShownOnlyOnFailureCountsAsReached) {
+    EXPECT_TRUE(runGroups({SelfTest::CheckGroup(quietGroup, QStringList{"quiet"})}));
+    const std::vector<QString> expected{"\nALL PASSED"};
     EXPECT_EQ(printed, expected);
 }
 
@@ -159,6 +201,60 @@
     EXPECT_TRUE(fs::is_empty(root() / "tmp"));
     EXPECT_EQ(std::getenv("HOME"), homeBefore);
     EXPECT_EQ(std::getenv("GIT_CONFIG_GLOBAL"), configBefore);
+}
+
+// Given a success and a failure, we expect the check shown only on failure to stay silent for
+// the success, and both kinds to show the failure's sentence.
+TEST_F(SelfTestHarness, OutcomeChecksShowTheFailuresSentence) {
+    SelfTest::Run run(home(), printer());
+    run.outcomeOnFailure(QString("step"), Outcome::success());
+    run.outcome(QString("save"), Outcome::success());
+    EXPECT_TRUE(run.passed());
+
+    run.outcomeOnFailure(QString("step"), Outcome::failure(QString("no room")));
+    run.outcome(QString("save"), Outcome::failure(QString("no room")));
+    EXPECT_FALSE(run.passed());
+    const std::vector<QString> expected{"PASS  save", "FAIL  step" + detailMark + "no room",
+                                        "FAIL  save" + detailMark + "no room"};
+    EXPECT_EQ(printed, expected);
+}
+
+// Given refusals, we expect only those with the awaited words to pass; another failure and a
+// success both fail.
+TEST_F(SelfTestHarness, RefusalChecksWantTheAwaitedSentence) {
+    SelfTest::Run run(home(), printer());
+    const QString tooBig = GitSentences::tooBig(QString("huge.bin"));
+    run.refusal(QString("whole"), Outcome::failure(tooBig), tooBig, QString("saved"));
+    run.refusal(QString("part"), Outcome::failure(tooBig), QString("100 MB"), QString("saved"));
+    EXPECT_TRUE(run.passed());
+
+    run.refusal(QString("other"), Outcome::failure(QString("no network")), QString("100 MB"), QString("saved"));
+    run.refusal(QString("none"), Outcome::success(), QString("100 MB"), QString("saved"));
+    const std::vector<QString> expected{"PASS  whole", "PASS  part", "FAIL  other", "FAIL  none"};
+    EXPECT_EQ(verdicts(), expected);
+    EXPECT_EQ(printed.back(), QString("FAIL  none" + detailMark + "saved"));
+}
+
+// Given a file and a path where nothing is, we expect exact content and the wanted presence to
+// pass, and a file that cannot be read to fail even when no text is expected.
+TEST_F(SelfTestHarness, FileChecksCompareExactly) {
+    SelfTest::Run run(home(), printer());
+    const fs::path file = home() / "files" / "note.txt";
+    const fs::path missing = home() / "files" / "missing.txt";
+    SelfTest::Run::put(file, QString("one"));
+    run.content(QString("same"), file, QString("one"));
+    run.existence(QString("file"), file);
+    run.existence(QString("folder"), file.parent_path());
+    run.existence(QString("absent"), missing, false);
+    EXPECT_TRUE(run.passed());
+
+    run.content(QString("longer"), file, QString("one\n"));
+    run.content(QString("unreadable"), missing, QString());
+    run.existence(QString("missing"), missing);
+    run.existence(QString("unwanted"), file, false);
+    const std::vector<QString> expected{"PASS  same",   "PASS  file",       "PASS  folder",  "PASS  absent",
+                                        "FAIL  longer", "FAIL  unreadable", "FAIL  missing", "FAIL  unwanted"};
+    EXPECT_EQ(verdicts(), expected);
 }
 
 // Given a committed working copy, we expect the publish step that stands in for creating a
@@ -179,4 +275,22 @@
     EXPECT_EQ(kit::git(folder, {"remote", "get-url", "origin"}), bare.string());
 }
 
+// Given a fresh project with one file, we expect its state to be shown whether or not it is the
+// expected one, and only the expected one to pass.
+TEST_F(SelfTestHarness, StateChecksShowTheStateTheyFound) {
+    SelfTest::Run run(home(), printer());
+    const fs::path folder = home() / "Documents" / "Fresh";
+    kit::writeFile(folder / "code.txt", "code\n");
+    kit::git(folder, {"init", "--quiet", "-b", "main"});
+
+    QCoro::waitFor(run.state(QString("right"), folder, RepoState::noUpstream(1)));
+    EXPECT_TRUE(run.passed());
+    QCoro::waitFor(run.state(QString("wrong"), folder, RepoState::upToDate()));
+    EXPECT_FALSE(run.passed());
+
+    const std::vector<QString> expected{"PASS  right" + detailMark + "noUpstream(files: 1)",
+                                        "FAIL  wrong" + detailMark + "noUpstream(files: 1)"};
+    EXPECT_EQ(printed, expected);
+}
+
 } // namespace
